When a check in `ItsOtherFileStaysClosed` fails, the output shows bare numbers and nothing of what the decoder reported. Make each failure there also tell the problem, system error, container, codec, packet counts, heard length and library detail, so the cause can be read from a log.

The test decodes `song.m4a` inside the first `EXPECT_EQ` and compares the status with `kStatusFailure`. If the other file were ever read, that check would print 0 against -2147483640, the next would print a sample count against 0, and the `EXPECT_NE` would say only that the problem is `None`. None of this tells whether the file was taken for a movie or which codec was chosen. The decoder already keeps all of that in its `CDecodeReport`, but the test reads only `m_problem` from it.

I turn the report into one line of text and put it in a `SCOPED_TRACE`, which googletest attaches to every failure in the scope. Streaming the text into each of the three checks would work too, but it would repeat the same expression, and a check added later could miss it. The trace has to be built after the decode, since the report describes the last one. The call to `Decode` therefore moves out of the check into a `status` constant, and the check compares that constant with the same `kStatusFailure`.

Suppose the decoder did follow the reference and gave one second of sound. Today the first check shows just the two status numbers. With the trace, the same failure also carries something like `problem 0, error 0, container 3, codec "pcm_s16le"`, then the packet counts, `heard 1.000000 s` and the detail. Container 3 is `EContainer::Mp4`, so the reader sees that the movie was recognised and its sound was really read. If instead the status were a failure while the problem stayed `None`, the detail would show what the decoding library said last.

The enums appear as their numbers, because a table of names in this test would have to follow every change to them. The two strings are quoted so that an empty one can be seen as empty. All three checks expect what they expect now, and a passing run prints nothing new, so no further case is needed.

@@ -74,6 +74,17 @@
            Box("moov", Box("mvhd", header) + Box("trak", track));
 }
 
+/// What the decoder tells of its last run, for the message of a check that fails. The problem and
+/// the container are the numbers of their enumerators.
+std::string DescribeReport(CDecodeReport const& report) {
+    return "problem " + std::to_string(static_cast<int>(report.m_problem)) + ", error " +
+           std::to_string(report.m_nError) + ", container " +
+           std::to_string(static_cast<int>(report.m_container)) + ", codec \"" + report.m_sCodec +
+           "\", packets " + std::to_string(report.m_nPackets) + ", bad packets " +
+           std::to_string(report.m_nBadPackets) + ", heard " +
+           std::to_string(report.m_dHeardSeconds) + " s, detail \"" + report.m_sDetail + "\"";
+}
+
 TEST(ReferenceMovieTest, ItsOtherFileStaysClosed) {
     CTempFolder const folder;
     WriteWav(folder / "other.wav", MakeClickTrack(120.0, 1.0));
@@ -81,7 +92,10 @@
         << MakeReferenceMovie(folder / "other.wav");
     CAudioDecoder decoder;
     CDecodedAudio audio;
-    EXPECT_EQ(decoder.Decode(folder / "song.m4a", audio), kStatusFailure);
+    CStatus const status = decoder.Decode(folder / "song.m4a", audio);
+    // Only now: the report is that of the last decode.
+    SCOPED_TRACE(DescribeReport(decoder.GetReport()));
+    EXPECT_EQ(status, kStatusFailure);
     EXPECT_EQ(audio.m_nCount, 0);
     EXPECT_NE(decoder.GetReport().m_problem, EDecodeProblem::None);
 }
